When `Delete` cannot free a record, the record stays stored in the data file, but its index keys are already gone. No index search finds it any more, and nothing marks the file as damaged. After such a failed delete, a record that is still stored should be findable through its indexes again. If that cannot be achieved, `NeedsRebuild` should answer 1. `Delete` should still answer 0 with the same last error.

`Delete` applies the key removals first and calls `FreeRecordAt` afterwards. When `FreeRecordAt` answers an error, the present code stores it in `lastError_`, reports it with `kContextFreeRecord` and returns 0. The removals that already went through are left as they are, and `needsRebuild_` is not touched. The result is a live record without keys, which is one of the two states that `NeedsRebuild` is documented to announce. The `RecordChange` object does not help here, because it protects against a workstation dying in the middle of a change, not against an engine call that returns an error.

Freeing the record before removing its keys would only turn the problem round, since a failed removal would then leave keys that point at a freed slot. I keep the order and repair the indexes after the failure, while the `RecordChange` is still in scope. I build the keys from the stored record rather than from the image used for the removal. That image comes from the object's current fields, which a caller may have altered since the read. `KeyMAN` does not tell which removals succeeded, so `RestoreKeys` queues a removal and then an addition for every index. `KeyMAN` tolerates a failed removal, so a key that is still present does not become a duplicate, and its list has room for exactly one removal and one addition per index.

A failed free does not prove that a live record exists. The record may already be deleted, or the position may lie beyond the end of the file, and adding keys then would do new damage. `RestoreKeys` therefore reads with the deleted check on and does nothing for `kDeletedRecord` or `kBeyondEndOfFile`. Any other read error leaves the state unknown, so the object is marked for a rebuild. An addition that fails is reported against its index and also sets the mark. `OnRecordGrid` keeps position 0 and other impossible positions out of all this.

Take a live record at position 4096 in a file with two indexes, where `FreeRecordAt` fails. Today `Delete` returns 0, both keys are gone and `NeedsRebuild` stays 0 on a fresh object. With the change it still returns 0 with the same `LastError`, but two removals and two additions put both keys back, and `NeedsRebuild` stays 0 because the file is sound. If the record at 4096 is already deleted, the read answers -2, no key is added and no mark is set.

The read and the key calls overwrite the last ISAM error, so I set it back to the error of the free. A test can use `InjectEngineFault` with `EngineCallFault::FreeRecord` to make one `Delete` fail, and then check that the record is found through each index and that a second `Delete` succeeds. It should also alter a key field before the failing `Delete` and expect the stored key, and it should delete a freed record twice and expect no key to return.

@@ -33,6 +33,23 @@
 // A region argument with this value stands for the group setting in force: `CountKeys` maps it to
 // `GroupIndexSetting()`.
 constexpr std::uint16_t kCurrentRegion = 0xFFFF;
+
+// Gives the record stored at `position` its keys in every index again, after a delete removed them
+// but could not free the record. `stored` is a buffer of the record length. True when the indexes
+// are in step with the data file: the keys are back, or no live record lies there.
+bool RestoreKeys(DBFile& file, int dataFile, std::uint32_t position, DBRec::Image stored) {
+    const int readError = ReadRecord(dataFile, position, stored.data(), true);
+    if (readError == kDeletedRecord || readError == kBeyondEndOfFile) return true;
+    if (readError != 0) return false;
+    KeyMAN keys(file.Descriptor(), file.Indexes());
+    // A key that was never removed would clash with its own addition, so each is removed first; a
+    // removal that finds no key does not stop `Apply`.
+    keys.AddKeyEntriesForAllIndexes(kRemoveKeyEntry, stored.data(), position);
+    keys.AddKeyEntriesForAllIndexes(kAddKeyEntry, stored.data(), position);
+    const int error = keys.Apply();
+    if (error != 0) ReportFileError(*keys.FailingEntryIndex(), error, kContextChangeKey);
+    return error == 0;
+}
 
 // 8017 and 8018 show in a plain OK box without caption.
 void ShowPlainMessage(std::uint32_t id) {
@@ -612,6 +629,11 @@
     lastError_ = static_cast<std::int16_t>(error);
     if (error != 0) {
         ReportError(error, kContextFreeRecord);
+        // The record may still be live but without keys: they go back in, from the stored image
+        // because the fields may have changed since the read. Failing that, only a rebuild finds it.
+        if (OnRecordGrid() && !RestoreKeys(*file_, dataFile_, position, NewRecordBuffer()))
+            needsRebuild_ = 1;
+        LastIsamError() = lastError_;
         return 0;
     }
     return 1;
